The kept-transcript test never builds the same view twice without an edit in between, and it stops before the flat tool and compact user layouts. Cover the unchanged redraw at each step, and both layouts with a later append, so leftover rows there are caught.

`expectSameAsFresh` calls `v.BuildKept(width)` once and compares `Lines` and `Anchors` with a view that has no history. That catches leftovers from the previous step, but it says nothing about building again when no field has changed, which is probably the most common redraw in use. `BuildKept` returns a reference to a transcript that the view owns and updates, so a mistake there could repeat the live rows or shift an anchor only on the second call. A step that edits something before the next comparison could hide that.

I want the repeat inside the helper rather than as one extra step in the test, because the state that matters differs from step to step: running calls, streaming text and a hidden head each leave something different behind. The `rows` and `anchors` from the fresh view stay the expected values, since the inputs are the same. Take the step "light theme, compact" at width 70. At present `v` is built once and compared. With the repeat it is built twice, and a fault in the second build is reported as "light theme, compact, built again", which separates it from a fault in the edit itself.

The sequence also ends with `CompactMode` on. `FlatTools` and `CompactUser` are public settings of `View` as well, and they change how rows are laid out. I turn `CompactMode` off before `FlatTools` goes on, so that one layout cannot mask the other. Then I turn `FlatTools` off as `CompactUser` goes on, which also brings the boxed tools back. Each switch needs `InvalidateRenderCache`, because these settings are not part of the cache key and a fresh view would otherwise disagree for a legitimate reason. The final append of the user message "three" has no invalidation, so it has to join rows already kept in the new layout.

The helper must hand both settings to its fresh view, which still has to be checked. Other tests that use the helper now build twice per call. If one of them reads the cache size afterwards, the repeat may put back entries that were just shed, so that bound needs a look too. The new steps expect equality with a fresh view, not exact rows, because the goal is consistency and not the look of each layout.

@@ -326,6 +326,10 @@
   const BuiltTranscript& kept = v.BuildKept(width);
   EXPECT_EQ(kept.Lines, rows) << step;
   EXPECT_EQ(kept.Anchors, anchors) << step;
+  // A redraw with nothing edited in between must not repeat, drop or shift any row.
+  const BuiltTranscript& again = v.BuildKept(width);
+  EXPECT_EQ(again.Lines, rows) << step << ", built again";
+  EXPECT_EQ(again.Anchors, anchors) << step << ", built again";
 }
 
 TEST(View, KeptBuildFollowsEveryKindOfEdit) {
@@ -389,6 +393,19 @@
   v.CompactMode = true;
   v.InvalidateRenderCache();
   expectSameAsFresh(v, 70, "light theme, compact");
+  // The compact layout goes off first, so that it cannot hide what the flat one draws.
+  v.CompactMode = false;
+  v.FlatTools = true;
+  v.InvalidateRenderCache();
+  expectSameAsFresh(v, 70, "flat tools");
+  // Tools return to their boxes while the user messages lose their bubbles.
+  v.FlatTools = false;
+  v.CompactUser = true;
+  v.InvalidateRenderCache();
+  expectSameAsFresh(v, 70, "boxed tools, compact user");
+  // No invalidation here: the new message joins rows already kept in this layout.
+  v.Messages.push_back(text("user", "three"));
+  expectSameAsFresh(v, 70, "appended after the layout change");
 }
 
 TEST(View, KeptBuildCopiesOnlyTheNewMessage) {
